When the global Composer update fails, the progress window switches to the caution icon and a general failure text, but it does not say how the run ended. A non-zero exit status is never shown, and an error that ends the run, such as a timeout, is written only to the log. If Composer printed little or nothing, the user has no clue what to look at. After a failed update, the console should end with a line that gives the reason and how long the run took, with common exit statuses explained in words. Successful runs should look as they do today.

There are two ways for this update to fail, and the window treats them alike. Either the shell returns a `ShellOutput` whose `exitCode` is not 0, or the work throws and the second callback receives a `KestrinError`. Both call `presentFailure()`, which takes no argument, so whatever the callback knew about the cause is lost to the window at that point.

In the first case the exit status is compared with 0 and then dropped. In the second case `error.message()` goes to `Log::warning` and nowhere else. The window stays open after a failure precisely so that the output can be read, which makes the console the natural place for the missing information. A user looking at that window is unlikely to think of the log first.

The gap matters most when Composer itself prints little. A run that reaches its time limit may stop in the middle of ordinary download lines, and the console then looks like a run that is still working, apart from the caution icon and the new texts. A run that was killed can look the same. One final line resolves that ambiguity.

I could pass the reason into `presentFailure`, but its signature is declared in the class header, and this change should stay within the implementation. The two callbacks already hold both the reason and `self`, so each can write the line itself just before calling `presentFailure()`. The order matters, because `presentFailure()` ends in `finish`, which forgets the window; afterwards there would be nothing to write to.

Another option is to put the reason into the description set by `setTexts`. That text is localized and general, and an error message of unknown length fits a scrolling console better than a label. Keeping the title and description as they are also means that anyone relying on those texts sees no difference.

The wording of the new line is plain English instead of going through `localized`. That function returns the key itself when no table has it, so a new key without matching table entries would show a raw identifier to the user. The line sits directly under Composer's own output, which is tool output and not interface text, so English is acceptable there. If the line should be translated later, the texts are together in a few small functions.

An exit status alone helps only people who know the conventions, so I explain the few that have a settled meaning. Status 2 is what Composer uses when it cannot resolve dependencies. Status 126 means that the shell found a command but could not execute it, and 127 means that a command was not found. The last one is relevant here, because Composer is normally a PHP script and needs a PHP that can be found, which may not hold in a program that switches PHP versions.

Shells also report a command ended by a signal as 128 plus the signal number. I accept only 129 to 159 for this, which is signals 1 to 31. An open-ended check above 128 would turn 255, the status PHP uses after a fatal error, into signal 127, which does not exist. Statuses without an explanation, including 1, 255 and any negative value, are shown as a bare number, because a wrong explanation is worse than none.

The duration is worth including because it separates failures that otherwise look similar. A missing interpreter fails almost at once, while a timeout shows the full limit. I start a `QElapsedTimer` just before `Async::run` and copy it into both callbacks. It is monotonic, so a change of the system clock cannot distort the value. It also counts any time spent waiting for a free worker, which is the time the user has spent in front of the window.

Take a run that ends with status 2 after 12400 milliseconds. Under the present lines the console stops at Composer's last output and the status appears nowhere. Under the new lines it ends with "The update failed after 12 s: exit status 2 (Composer could not resolve the dependencies)". With status 127 after 40 milliseconds, the line reads "The update failed after less than 1 s: exit status 127 (Composer or the PHP it runs on was not found)".

For a thrown error, the reason is the error's own message. The time limit is 300 seconds, so a run that hits it gives "The update failed after 5 min 0 s: " followed by that message, or a second or so more if stopping the command takes a while. The log warning stays in place. A message that is empty after trimming leaves out the colon, so the sentence never ends in a dangling separator.

Some smaller cases need care. The user may close the window while the command runs, and the `QPointer` is then null, so the helper checks the pointer and returns. Composer's last output may lack a line end, so the new text starts with a newline of its own; where the output did end its line, this shows as one blank line, which sets the reason apart. The output chunks are posted to the GUI thread during the run and the result is probably queued there after them, so the reason should come last.

Nothing changes on the success path: status 0 still goes straight to `presentSuccess()`, and no closing line is written there. The busy state and the completion are not involved in the new code either. The difference a caller could notice is the additional text in a failed run's console. An existing test that compares the whole console text after a failure would notice it, and that still has to be checked.

New tests should use a scripted shell and read the console after the run. They should pin down that status 2 shows both the number and its explanation, that status 1 shows the number without parentheses, and that 143 names signal 15 while 255 names no signal. A shell that throws should leave its message in the console. A successful run should contain no failure line, and a failure after the window has been closed should still call the completion with false. Durations are best matched loosely, since a scripted run normally ends in under a second.

@@ -5,6 +5,7 @@
  * presentFailure, and both end in finish, which gives the busy state back and calls the
  * completion. The object must be held by a shared_ptr before the update starts, because the
  * callbacks keep it alive through shared_from_this.
+ * A failed run ends its console with one line that gives the reason and how long the run took.
  */
 #include "managers/ComposerWindow.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/StringExtension.h"
 #include "php/PhpEnvironments.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 ComposerWindow::~ComposerWindow()
@@ -60,6 +62,69 @@
     return true;
 }
 
+// The texts of the line that closes a failed run's console. They are plain English like the
+// command output above them, not interface texts from the localization tables.
+namespace {
+
+// A duration in whole seconds, with the minutes apart: "42 s", "5 min 0 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What an exit status says about the cause; empty for a status without a settled meaning.
+QString exitStatusMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral("Composer could not resolve the dependencies");
+    case 126:
+        return QStringLiteral("Composer was found but could not be executed");
+    case 127:
+        return QStringLiteral("Composer or the PHP it runs on was not found");
+    default:
+        break;
+    }
+    // A shell reports a command that a signal ended as 128 plus the signal's number. The range
+    // ends at signal 31, because a higher status, such as PHP's 255 after a fatal error, does
+    // not stand for a signal.
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 31;
+    if (exitCode > signalBase && exitCode <= signalBase + lastSignal)
+        return QStringLiteral("ended by signal %1").arg(exitCode - signalBase);
+    return QString();
+}
+
+// The status as a number, followed by its meaning in parentheses where it has one.
+QString exitStatusReason(int exitCode)
+{
+    const QString status = QStringLiteral("exit status %1").arg(exitCode);
+    const QString meaning = exitStatusMeaning(exitCode);
+    if (meaning.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, meaning);
+}
+
+// Closes the console of a failed run; does nothing when the user has closed the window.
+void addFailureLine(TerminalProgressWindowController *window, const QString &reason, qint64 milliseconds)
+{
+    if (!window)
+        return;
+    QString line = QStringLiteral("The update failed after ") + durationText(milliseconds);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    // The leading line end is needed because the last output may have stopped within a line.
+    window->addToConsole(QLatin1Char('\n') + line + QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ComposerWindow::runComposerUpdate()
 {
     // Dereferencing is valid only because updateGlobalDependencies has just checked that a
@@ -71,6 +136,9 @@
     // so keep it alive until the worker reports back.
     std::weak_ptr<ComposerWindow> weak = weak_from_this();
     auto self = shared_from_this();
+    // Counts from here, so a wait for a free worker is part of the time a failed run reports.
+    QElapsedTimer started;
+    started.start();
     Async::run(
         [line, weak] {
             return ActiveShell::shared().attach(
@@ -86,15 +154,21 @@
                 },
                 timeout);
         },
-        [self](const ShellOutput &output) {
+        [self, started](const ShellOutput &output) {
             // A crash or a failure to start is no success either.
-            if (output.exitCode != 0)
+            if (output.exitCode != 0) {
+                // Written before presentFailure, because that ends in finish, which forgets the
+                // window.
+                addFailureLine(self->window, exitStatusReason(output.exitCode), started.elapsed());
                 self->presentFailure();
-            else
+            } else {
                 self->presentSuccess();
+            }
         },
-        [self](const KestrinError &error) {
+        [self, started](const KestrinError &error) {
             Log::warning(QStringLiteral("Composer's global update did not end: ") + error.message());
+            // The log is not in front of the user, so the window gives the message as well.
+            addFailureLine(self->window, error.message(), started.elapsed());
             self->presentFailure();
         });
 }
@@ -119,8 +193,8 @@
 
 void ComposerWindow::presentFailure()
 {
-    // The window stays open after a failure so that the output can still be read; from here on
-    // Escape closes it.
+    // The window stays open after a failure so that the output, and the reason that the caller
+    // has written under it, can still be read; from here on Escape closes it.
     if (window) {
         window->setIcon(TerminalProgressWindowController::Icon::caution);
         window->setEscape(KSWindowController::Escape::closes);
